A filter chain does the full work of a frame even when some of its filters have nothing to do there. An interlaced frame that no filter changes is still split into two fields and woven together again. When the last filter is idle, the one before it cannot write into the caller's target.

Filters that leave a frame as it is should cost next to nothing, and such an interlaced frame should come back as the source itself, as a progressive one may. Pixels must stay the same, and a filter that refuses the frame size must still get to say so.

The chain already has the question it needs: every stage answers isIdentity(position), which says that the filter leaves a frame as it is, either because it does not work there or because its settings say so. The rendering path never asks it. output() goes from the last stage to the first and calls apply() or applyByRows() for each of them, whatever the stage would do at that frame. The path through the chain is therefore the same for a filter that only starts at five seconds and for one that works throughout.

The clearest waste is in wholeFrame(). For an interlaced frame it asks output() for the upper field and for the lower field and then calls weaveFields(). It does this even if all the stages are idle, so two extractions and a weave rebuild the frame that came in. It also does this for zero stages, which happens when the first filter looks back from a progressive frame to an interlaced one.

The second waste concerns the target. output() hands it on only if stages equals stages_.size(). If the last stage is idle, the last working stage sits at a lower count, gets a null target and makes a picture of its own, which render() then has to copy. The condition mixes up being the last filter with producing the result.

I want idleness decided in one helper, isIdle(), that both wholeFrame() and output() use. It asks isIdentity() and also the stage's refusal() for the size. The second question matters because passing over a stage also passes over any complaint it would raise. A stage that refuses the size is therefore never treated as idle, and apply() decides about it as it does today.

That size check needs the number of rows a filter is really given, which is the frame's rows or those of the upper field. refusal() computes the same value for its callers. I move the expression into renderedRows() and use it in both places, so the two checks cannot drift apart.

A tempting shortcut is to strip the idle stages off the end once in render() and start from the shorter count. That would bypass the picture caches. Take a look-back filter that starts at frame 100. While frame 99 is rendered it is idle, but frame 100 will ask for its input at frame 99. If the walk jumps over that cache, the input is computed twice. So output() steps down one stage at a time, and each level still consults its own cache entry.

For the target I change what the call means inside the chain: its target is where the output being asked for goes. An idle last stage passes the call on with its target, while inputs, fields and earlier frames get a copy of the call without one. The private functions keep their signatures, and the comparison with stages_.size() is then needed only to find out whether a cache exists at that level.

Cached outputs must never be the target, because the caller is free to overwrite that picture afterwards. When output() fills a cache entry it therefore computes with the call that has no target, and render() copies the result as it does now. A chain whose idle last filter looks back still pays for that copy, which I accept in exchange for keeping the picture for later frames.

Passing over stages also makes it more likely that a cache entry is a source frame itself. A Picture can wrap pixels that somebody else owns, and nothing promises that those outlive the call. Before a picture goes into the cache, kept() checks ownsMemory() and copies the picture if the answer is no. The copy keeps rowBytes, so that the rows lie in the same direction and at the same distance as before.

Take an interlaced frame of 1081 rows and two filters that are both idle. Today wholeFrame(2, …) extracts a field of 541 rows and one of 540, takes each through both stages and weaves them. With the change it finds both stages idle and returns the source frame. If the caller gave a target, render() sees that the result is a different picture and copies it once. A frame with even one working filter is still rendered as two fields.

Now take a progressive frame and three stages, of which the first two work by rows and the third is idle and does not. Today output(3) gives the target to the third stage, and output(2) runs the other two into a picture of their own, since 2 is not 3. Afterwards output(3) passes the call to output(2), whose run begins at 0, and applyByRows() writes both stages straight into the target, provided that the third stage has no cache.

Runs of stages that work by rows need some care. applyByRows() takes a contiguous span of stages, so I can trim idle ones from the front of a run, but I cannot cut them out of its middle. With two such stages of which the first is idle, the run today has length 2; after trimming it begins at 1 and only the second stage runs. Rendering over the source keeps its special condition, so even a single stage then goes through applyByRows().

Two things still have to be checked outside this code. apply() probably asks isCancelled, so a frame on which every filter is idle may now finish instead of reporting a cancellation; that seems harmless, as there is no work left to stop. A filter that renders in vuya may also round colours on the way there and back even when its settings are neutral. Passing it over then gives the source exactly, which is what isIdentity() promises.

Tests should pin down that an interlaced frame with only idle filters comes back as the same pointer, and that with a target the target holds the same pixels. Another case should put an idle filter last and compare the result with that of the shorter chain, with and without a target. A look-back filter that starts in the middle of a clip should give the same pictures when the clip shares one memory as when each frame has a fresh one. Finally, an idle filter with a size limit should behave on a frame that is too large exactly as it does today.

@@ -21,6 +21,60 @@
 
 bool contains(const std::vector<std::uint32_t>& formats, std::uint32_t format) {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+using Stages = std::span<const std::unique_ptr<FilterStage>>;
+
+/// The rows that filters are given at a time: those of the frame or of its upper field.
+constexpr int renderedRows(Interlacing interlacing, int height) {
+    return isRenderedWhole(interlacing, height) ? height : upperFieldRows(height);
+}
+
+/// Whether a stage leaves a frame as it is, so that its input can stand for its output. A stage that
+/// refuses the size does not count as idle, since passing over it would hide the refusal.
+bool isIdle(const FilterStage& stage, const FramePosition& position, const Picture& source) {
+    const int rows = renderedRows(position.interlacing, source.height());
+    return stage.isIdentity(position) && stage.refusal(source.width(), rows, source.rowBytes()).empty();
+}
+
+bool areIdle(Stages stages, const FramePosition& position, const Picture& source) {
+    return std::all_of(stages.begin(), stages.end(),
+                       [&](const auto& stage) { return isIdle(*stage, position, source); });
+}
+
+/// The index from which on the stages work by rows up to the last one, so that they can go together.
+/// Idle stages at the front of such a run are left out. The number of stages where the last one does
+/// not work by rows.
+std::size_t beginOfRowRun(Stages stages, const FramePosition& position, const Picture& source) {
+    std::size_t first = stages.size();
+    while (first > 0 && stages[first - 1]->worksByRows()) --first;
+    while (first < stages.size() && isIdle(*stages[first], position, source)) ++first;
+    return first;
+}
+
+/// The same call for pictures that are only needed on the way to its result.
+ChainFrame withoutTarget(const ChainFrame& call) {
+    return {call.source, call.position, call.history, call.memory, call.work};
+}
+
+/// A frame as it came in: the current one from the call, earlier ones from the history.
+PicturePtr sourceFrame(std::int64_t number, const ChainFrame& call) {
+    const PicturePtr frame = number == call.position.number ? call.source : call.history.frame(number);
+    if (frame == nullptr) {
+        throw Error(Fault::NoFrame, "frame " + std::to_string(number) + " is no longer there for frame " +
+                                        std::to_string(call.position.number));
+    }
+    return frame;
+}
+
+/// A picture that can stay in the clip's memory after the call. Pixels that somebody else owns may be
+/// gone by then, so they are copied; the rows of the copy lie as those of the picture do.
+PicturePtr kept(const PicturePtr& picture) {
+    if (picture->ownsMemory()) return picture;
+    const auto copy = std::make_shared<Picture>(picture->width(), picture->height(), picture->format(),
+                                                picture->rowBytes());
+    copyPicture(*picture, *copy);
+    return copy;
 }
 
 }  // namespace
@@ -133,7 +187,7 @@
 // Interlaced frames reach the filters as fields, so their limits are checked against field rows:
 // 1081 rows become 541.
 std::string FilterChain::refusal(int width, int height, std::uint32_t format, Interlacing interlacing) const {
-    const int rows = isRenderedWhole(interlacing, height) ? height : upperFieldRows(height);
+    const int rows = renderedRows(interlacing, height);
     return refusal(width, rows, Picture::rowBytesOf(width, format));
 }
 
@@ -146,8 +200,8 @@
     return {};
 }
 
-// When no stage changes the frame, the result may be the source itself, which is then copied into
-// any target.
+// The result is not in the target yet when no stage works on the frame, which makes it the source
+// itself, or when the clip's memory keeps it for later frames. It is then copied.
 PicturePtr FilterChain::render(const ChainFrame& frame) const {
     PicturePtr result = wholeFrame(stages_.size(), frame.position, frame);
     if (frame.target == nullptr || result == frame.target) return result;
@@ -155,54 +209,58 @@
     return frame.target;
 }
 
-// Fields are woven into the target only for the full chain. Intermediate outputs get pictures of
-// their own.
+// A frame that no stage works on is not taken apart into fields. Otherwise the fields get pictures
+// of their own, and only the woven frame goes into the call's target, if it has one.
 PicturePtr FilterChain::wholeFrame(std::size_t stages, const FramePosition& position,
                                    const ChainFrame& call) const {
     if (isRenderedWhole(position.interlacing, call.source->height())) {
         return output(stages, {position, Field::None}, call);
     }
-    const PicturePtr upper = output(stages, {position, Field::Upper}, call);
-    const PicturePtr lower = output(stages, {position, Field::Lower}, call);
-    const bool isResult = stages == stages_.size();
-    return weaveFields(*upper, *lower, isResult ? call.target : nullptr);
-}
-
-/// What the first `stages` filters make of a frame or field.
+    if (areIdle(Stages(stages_).first(stages), position, *call.source)) {
+        return sourceFrame(position.number, call);
+    }
+    const ChainFrame inner = withoutTarget(call);
+    const PicturePtr upper = output(stages, {position, Field::Upper}, inner);
+    const PicturePtr lower = output(stages, {position, Field::Lower}, inner);
+    return weaveFields(*upper, *lower, call.target);
+}
+
+/// What the first `stages` filters make of a frame or field. The call's target is meant for this very
+/// output, so calls for inputs, fields and earlier frames come without one.
 PicturePtr FilterChain::output(std::size_t stages, const Moment& moment, const ChainFrame& call) const {
-    // With no stages left, the output is the source frame: the current one from the call and
-    // earlier ones from the history. A field is cut out of it when one is asked for.
+    // With no stages left, the output is the source frame. A field is cut out of it when one is
+    // asked for.
     if (stages == 0) {
-        const std::int64_t number = moment.position.number;
-        const PicturePtr frame = number == call.position.number ? call.source : call.history.frame(number);
-        if (frame == nullptr) {
-            throw Error(Fault::NoFrame, "frame " + std::to_string(number) + " is no longer there for frame " +
-                                            std::to_string(call.position.number));
+        const PicturePtr frame = sourceFrame(moment.position.number, call);
+        return moment.field == Field::None ? frame : extractField(*frame, moment.field);
+    }
+    const ChainFrame inner = withoutTarget(call);
+    const auto compute = [&](const ChainFrame& here) {
+        // An idle last stage leaves its place, and the target with it, to the stages before it.
+        // They are asked one by one, so that each cache on the way is still used.
+        if (isIdle(*stages_[stages - 1], moment.position, *call.source)) {
+            return output(stages - 1, moment, here);
         }
-        return moment.field == Field::None ? frame : extractField(*frame, moment.field);
-    }
-    // The final stage writes into the target only for a whole frame. Fields are woven into it
-    // later.
-    const auto target = stages == stages_.size() && moment.field == Field::None ? call.target : nullptr;
-    const auto compute = [&] {
         // What works by rows goes together.
-        std::size_t first = stages;
-        while (first > 0 && stages_[first - 1]->worksByRows()) --first;
-        if (stages - first > 1 || (target != nullptr && target == call.source)) {
-            return FilterStage::applyByRows(std::span(stages_).subspan(first, stages - first),
-                                            output(first, moment, call), moment, call.work, target);
+        const Stages given = Stages(stages_).first(stages);
+        const std::size_t first = beginOfRowRun(given, moment.position, *call.source);
+        if (stages - first > 1 || (here.target != nullptr && here.target == call.source)) {
+            return FilterStage::applyByRows(given.subspan(first), output(first, moment, inner), moment,
+                                            call.work, here.target);
         }
         // Otherwise only the last stage runs, on the output of the stages before it. Earlier
         // frames it asks for are made by those same stages.
         return stages_[stages - 1]->apply(
-            output(stages - 1, moment, call), moment,
-            [&](std::int64_t frame) { return earlierOutput(stages - 1, frame, moment, call); }, call.work,
-            target);
+            output(stages - 1, moment, inner), moment,
+            [&](std::int64_t frame) { return earlierOutput(stages - 1, frame, moment, inner); }, call.work,
+            here.target);
     };
     // The full chain's result is not cached. Other outputs are looked up by frame number and
-    // field, and compute runs only on a miss.
-    if (stages == stages_.size() || call.memory.inputs_[stages] == nullptr) return compute();
-    return call.memory.inputs_[stages]->get(moment.position.number, moment.field, compute);
+    // field, and compute runs only on a miss. What is cached never lies in the target, which the
+    // caller may overwrite.
+    if (stages == stages_.size() || call.memory.inputs_[stages] == nullptr) return compute(call);
+    return call.memory.inputs_[stages]->get(moment.position.number, moment.field,
+                                            [&] { return kept(compute(inner)); });
 }
 
 // A whole earlier frame uses its own interlacing from the history and may be rendered as two
